The view buttons and the options menu button of the battle statistics dialog have no shortcut keys, so switching between totals and averages means aiming at small icons each time. Let the digits 1 to 6 press the six view buttons, counted from the left, and let O open the options menu. Comparing views is the dialog's main use, and it should work from the keyboard. Clicking stays as it is.

The bar is built in `create` from `bar_ents`, where each entry holds an icon, a tooltip and a mask bit. The loop passes the icon and the tooltip to `ui_new_icon_btn32_at` and stores the result straight into `bit_btns`, and `menu_btn` is made by the same call. None of these buttons is given a shortcut key afterwards. Every window already has a list of shortcut key codes, and `set_keys` fills it, so the dialog simply does not use something the window base offers.

I put the key into the table as a fourth field of `bar_ent_t`. Deriving it from `bit` looks tempting, but the bits are 1, 2, 4, 5, 6 and 8, so the digits would skip 3 and 7 and mean nothing to a player. The digit should be the button's place on the bar. Handling key messages in the dialog's `on_msg` is the other route, but it would need a second mapping from keys to views beside the one that already answers button commands. The window base describes a click as a press and release or a shortcut key, so a key should arrive as the same command from the same button. The mask rules then apply unchanged.

Take the 5 key, whose SDL key code is 53, the character code of the digit. Today no button on the bar is given that code, so the key selects no view. With the new field it belongs to the fifth button, the one at x 160 with the `s_bs_avg_turn` tooltip and bit 6. Likewise 3 belongs to the button at x 88, which stands for bit 4. The O key has code 111, the code of the lower-case letter, and goes to `menu_btn`. It gets its own constant because that button is not a table entry.

The positions do not move: the gaps before bits 4 and 8 and the step of 36 stay as they are. Pressing the key of a choice that is already active should do the same as clicking its button again, and 6 should switch the simple view on and off like its button. The tooltip record has a field for keys shown after the text, so the digits probably appear in the tooltips without new texts. I leave the keypad digits out, because they have separate key codes and the main row covers the need.

One point still has to be checked: the report is an `mmo_t`, and if it takes the focus it must not consume digits before the buttons get them. A test should open the dialog, send 2 and then 5, and expect the last battle and the average per turn to be marked with their group neighbours unmarked. It should also send 6 twice and expect the starting mask again, and send O and expect the options menu. Checking that the keys differ from each other is worthwhile too, since a duplicate would leave one button unreachable.

@@ -206,14 +206,22 @@
     const char16_t* tip;
     // A bit number, not a mask value.
     int32_t bit;
+    // Shortcut key: an SDL key code, which for a digit is the character itself.
+    int32_t key;
 };
 // Button i belongs to entry i in both refill and on_msg, so this order and the creation order must
-// stay the same.
+// stay the same. The keys follow the buttons' places from the left, not their bits, which have
+// gaps.
 constexpr bar_ent_t bar_ents[] = {
-    {u"ico/bs_all_btls", u"$s_bs_all_btls", 1}, {u"ico/bs_last_btl", u"$s_bs_last_btl", 2},
-    {u"ico/bs_overall", u"$s_bs_overall", 4},   {u"ico/bs_avg_btl", u"$s_bs_avg_btl", 5},
-    {u"ico/bs_avg_round", u"$s_bs_avg_turn", 6}, {u"ico/bs_simple", u"$s_bs_simple", 8},
+    {u"ico/bs_all_btls", u"$s_bs_all_btls", 1, u'1'},
+    {u"ico/bs_last_btl", u"$s_bs_last_btl", 2, u'2'},
+    {u"ico/bs_overall", u"$s_bs_overall", 4, u'3'},
+    {u"ico/bs_avg_btl", u"$s_bs_avg_btl", 5, u'4'},
+    {u"ico/bs_avg_round", u"$s_bs_avg_turn", 6, u'5'},
+    {u"ico/bs_simple", u"$s_bs_simple", 8, u'6'},
 };
+// Shortcut key of the options menu; letters have the code of their lower case.
+constexpr int32_t key_menu = u'o';
 
 // The report dialog: the view bar, the faces and the report.
 class btl_stats_dlg_t : public dlg2_t {
@@ -252,10 +260,14 @@
         // Separators between the two choice groups and the switch.
         if (e.bit == 4 || e.bit == 8)
             x += 16;
-        bit_btns.push_back(ui_new_icon_btn32_at(bar, e.icon, Str(e.tip), 0, x, 4, 0));
+        btn_t* b = ui_new_icon_btn32_at(bar, e.icon, Str(e.tip), 0, x, 4, 0);
+        // A shortcut clicks its button, so on_msg needs no key handling of its own.
+        b->set_keys(e.key);
+        bit_btns.push_back(b);
         x += 36;
     }
     menu_btn = ui_new_icon_btn32_at(bar, u"ico/cfg", Str(u"$s_cfg"), 0, x + 16, 4, 0);
+    menu_btn->set_keys(key_menu);
     hdr = ui_new_top_bar(client, 80, 0);
     body = ui_new_mmo_in(client);
     body->style |= ws_fill_w | ws_fill_h;
